The tests check the progress bar at one point: it stands at 250 when the window appears with the work a quarter done. They do not check that it moves afterwards, so a bar that stays where it opened would pass, although the user would take the work for stuck. Please cover a bar that opens at another fraction and then moves on in the same window as the work advances, both for work that can be stopped and for work that cannot. Include the window that appears without a parent because the one below was deleted first.

The tests reach the progress window through `showOf`, which calls `progress.advance(0.25)` until `shownProgress()` finds something. The fraction is fixed inside the helper, so each window it brings up appears with the work a quarter done. `ItsWindowStandsOverTheWindowOfTheWork` then reads the `QProgressBar` and expects 250. That is a check of the opening position, and it says nothing about what a later call to `advance` does to the bar.

The gap is easy to show with a faulty implementation. Suppose `Progress` set the bar once, when it creates the dialog, and later calls to `advance` only processed events. With 0.25 the bar would open at 250, and the present check would pass. After `advance(0.5)` it would still stand at 250, and no check would notice. Yet a moving bar is what `advance` takes a fraction for: its declaration says that it is to be called every few milliseconds with the fraction done, from 0 to 1.

The first thing I need is a way to open the window at another fraction. I give `showOf` a second parameter with 0.25 as its default, so the calls that pass only the `Progress` behave as before, and the comment about 0.25 in `ItsWindowStandsOverTheWindowOfTheWork` stays true. A separate helper for other fractions would repeat the same polling loop for the sake of one number.

The second thing is a way to wait for the bar. One `advance` followed by an immediate comparison is too strict. `Progress` has a member `m_lastEvents`, so it probably limits how often it processes events, and a call that comes soon after the previous one may leave the bar alone for a moment. `barReaches` therefore keeps advancing at the same fraction, with `Nap` between the calls, until the bar shows the expected value or `ui::PatienceMs` has passed. This is the same pattern as in `showOf`. I prefer it to a fixed pause, because a fixed pause is either longer than needed or too short on a busy machine.

`barReaches` takes the expected value as its own argument instead of computing it from the fraction. If the helper multiplied by 1000 itself, it would repeat a calculation that the code under test probably makes too, and the number would no longer stand in the test. With `0.5, 500` at the call, the reader sees what goes in and what must come out. The small `barValue` holds the lookup of the `QProgressBar`, and I use it for the existing check of 250 as well, so that the bar is read in one way.

The fractions need some care. The existing pair of 0.25 and 250 points to a scale of 1000. I take 0.125, 0.5, 0.75 and 0.875, because binary floating point represents them exactly and a thousand times each is a whole number: 125, 500, 750 and 875. The checks then do not depend on whether the implementation rounds or truncates, which is a detail these tests have no reason to fix.

I leave both ends of the range out. By default a `QProgressDialog` resets and hides itself when its value reaches the maximum, so a check at 1.0 would be about that behaviour and not about the bar following the work. At 0.0 the bar has not moved yet, so there is little to learn from it. Values between the ends are enough to show that the bar moves.

The new test runs once for each `ProgressKind`, because the two kinds have different windows, one with "Annulla" and one without, and the bar matters in both. In each pass the window opens at 125, goes to 500 and then to 875. Afterwards `shownProgress()` must still return the same dialog, so closing the window and opening another one at each step would fail. `isCancelled()` must also still be false, since nobody has stopped anything. The faulty implementation from above would pass the check of 125 and fail at 500.

Two existing tests get one more check, because their windows come about in a different way. `WhatHasToBeFinishedCannotBeStoppedOrClosed` sends Escape and a close to the dialog, and both are refused. The bar should still move after that, so I advance it to 750 there. In `AWindowDeletedBeforeAnythingWasShownIsNotTouched` the dialog has no parent, and its bar should move just as it does over a window, so I ask for 750 there too.

The price is small while all is well, since each wait ends as soon as the value is there. If the bar did stop moving, each call to `barReaches` would use up its full limit of 60 seconds before it returned false, which is the same trade that `showOf` makes for a window that never comes. Nothing outside the tests has to change, and `QProgressBar` is in use here already, so no new include is needed.

@@ -27,13 +27,13 @@
 // Sleep between two calls to advance.
 constexpr auto Nap = std::chrono::milliseconds(5);
 
-/// Advances until the window is there; null where it never comes.
-QProgressDialog* showOf(Progress& progress)
+/// Advances at a fraction until the window is there; null where it never comes.
+QProgressDialog* showOf(Progress& progress, double fraction = 0.25)
 {
     QElapsedTimer timer;
     timer.start();
     while (!shownProgress() && timer.elapsed() < ui::PatienceMs) {
-        progress.advance(0.25);
+        progress.advance(fraction);
         std::this_thread::sleep_for(Nap);
     }
     return shownProgress();
@@ -54,6 +54,25 @@
     return isGoingOn;
 }
 
+/// Where the bar of the window stands.
+int barValue(const QProgressDialog& dialog)
+{
+    return dialog.findChild<QProgressBar*>()->value();
+}
+
+/// Advances at a fraction until the bar stands at the value; false where it never does.
+bool barReaches(Progress& progress, const QProgressDialog& dialog, double fraction, int value)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Asked again and again, since a single call need not move the bar at once.
+    while (barValue(dialog) != value && timer.elapsed() < ui::PatienceMs) {
+        progress.advance(fraction);
+        std::this_thread::sleep_for(Nap);
+    }
+    return barValue(dialog) == value;
+}
+
 std::unique_ptr<QWidget> shownWindow()
 {
     // Kept in a unique_ptr, so a test can delete the window while work is under way.
@@ -114,6 +133,8 @@
     EXPECT_TRUE(goesOn(*progress));
     EXPECT_FALSE(progress->isCancelled());
     EXPECT_EQ(shownProgress(), dialog);
+    // The refused Escape and close do not hold up the bar.
+    EXPECT_TRUE(barReaches(*progress, *dialog, 0.75, 750));
     // The window stays modal.
     EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "no other window takes input";
     progress.reset();
@@ -143,6 +164,25 @@
     }
 }
 
+TEST(ProgressTest, ItsBarFollowsTheWorkWhetherItCanBeStoppedOrNot)
+{
+    // One pass for each kind. The fractions are exact in binary, so no rounding is involved.
+    for (const ProgressKind kind : { ProgressKind::Stoppable, ProgressKind::Unstoppable }) {
+        SCOPED_TRACE(kind == ProgressKind::Stoppable ? "Stoppable" : "Unstoppable");
+        Progress progress(nullptr, QStringLiteral("Ricerca"), kind);
+        QProgressDialog* const dialog = showOf(progress, 0.125);
+        ASSERT_NE(dialog, nullptr);
+
+        // It opens where the work is and goes on from there.
+        EXPECT_EQ(barValue(*dialog), 125);
+        EXPECT_TRUE(barReaches(progress, *dialog, 0.5, 500));
+        EXPECT_TRUE(barReaches(progress, *dialog, 0.875, 875));
+
+        EXPECT_EQ(shownProgress(), dialog) << "the same window all the while";
+        EXPECT_FALSE(progress.isCancelled());
+    }
+}
+
 TEST(ProgressTest, ItsWindowStandsOverTheWindowOfTheWork)
 {
     const auto window = shownWindow();
@@ -156,7 +196,7 @@
     EXPECT_EQ(dialog->parentWidget(), window.get());
     EXPECT_TRUE(dialog->isModal());
     // The 0.25 passed by showOf is shown as 250.
-    EXPECT_EQ(dialog->findChild<QProgressBar*>()->value(), 250) << "a quarter of the way";
+    EXPECT_EQ(barValue(*dialog), 250) << "a quarter of the way";
 }
 
 TEST(ProgressTest, WorkGoesOnWithoutAWindowWhenTheWindowBelowIsDeletedMeanwhile)
@@ -186,6 +226,8 @@
 
     ASSERT_NE(dialog, nullptr) << "the user still sees that there is work";
     EXPECT_EQ(dialog->parentWidget(), nullptr);
+    // Its bar moves as it does over a window.
+    EXPECT_TRUE(barReaches(progress, *dialog, 0.75, 750));
     EXPECT_TRUE(goesOn(progress));
 }
 
